ColorDiapason turns the whole coloured picture grey when the start colour's hue is larger than the end colour's, as with magenta to yellow. Such a range should keep the hues that run through red, in both the texture and array forms, so reds can be isolated.

Both forms of `ColorDiapason` reduce the two colours to hues and keep a pixel when `start <= h && h <= end`. Hue is a fraction of a turn, so it is circular and red sits where it starts again at 0. When `start` is larger than `end`, no `h` can satisfy both comparisons, and every pixel takes the grey path. The caller gets no sign that the range was treated as empty, and no single call can keep a band with reds on both sides of 0.

Take magenta, hue about 0.833, as the start and yellow, hue about 0.167, as the end. A pure red pixel has hue 0, so today `0.833 <= 0` fails and the pixel becomes grey. With the wrapped range, `0 <= 0.167` holds and the pixel is returned as it is. A blue pixel, hue about 0.667, is neither at least 0.833 nor at most 0.167, so it still becomes grey. For green to blue, about 0.333 to 0.667, `start` is not larger than `end`, so the same two comparisons decide as before.

Swapping the hues when they are reversed would be simpler, but magenta to yellow would then keep greens and blues, the opposite of what the order asks for. I read the order as a direction of increasing hue instead. The texture and array forms are meant to compute the same pixels, so I put the test in one small `HueRange` type that both use, rather than writing the condition twice.

I test `start > end` explicitly and leave the ordinary comparison as the fallback. If a hue is NaN, that check is false and the fallback keeps nothing, as today. Equal hues also stay on the ordinary path and match just that hue. A test should pin magenta to yellow with red kept and blue grey in both forms, include pixels exactly at both end hues, and confirm that green to blue is unaffected.

@@ -44,6 +44,18 @@
 inline float Hue(const Color& c) {
     return ToHSBA(c).x;
 }
+
+// The hues from one colour's up to another's, both included. Hues go round in a circle, so
+// when the first is the larger one the range runs through red, where they start again at 0.
+struct HueRange {
+    float start, end;
+    HueRange(const Color& from, const Color& to) : start(Hue(from)), end(Hue(to)) {}
+    bool Contains(float h) const {
+        if (start > end)
+            return h >= start || h <= end;
+        return start <= h && h <= end;
+    }
+};
 
 inline Color FromHSBA(const Vector4& hsba) {
     const float h = hsba.x, s = hsba.y, v = hsba.z, a = hsba.w;
@@ -280,11 +292,10 @@
 
 TexturePtr TextureUtility::ColorDiapason(TextureIn _source, Color _colorStart, Color _colorEnd) {
     const Texture& source = _source.Get("ColorDiapason", "_source");
-    const float start = Hue(_colorStart), end = Hue(_colorEnd);
+    const HueRange range(_colorStart, _colorEnd);
     return MapBytes(source, true, [&](Color32 p) {
         const Color c = ToFloat(p);
-        const float h = Hue(c);
-        if (start <= h && h <= end)
+        if (range.Contains(Hue(c)))
             return p;
         const uint8_t q = platform::ChannelToByte(GreyLevel(c));
         return Color32{q, q, q, p.a};
@@ -293,10 +304,9 @@
 
 PixelArray TextureUtility::ColorDiapason(const PixelArray& _source, Color _colorStart,
                                          Color _colorEnd) {
-    const float start = Hue(_colorStart), end = Hue(_colorEnd);
+    const HueRange range(_colorStart, _colorEnd);
     return MapFloats(_source, [&](Color p) {
-        const float h = Hue(p);
-        if (start <= h && h <= end)
+        if (range.Contains(Hue(p)))
             return p;
         const float q = GreyLevel(p);
         return Color{q, q, q, p.a};
